With keyboard control on, each key down moves a fader by 5, too coarse to trim a level, and a fader at position 3 cannot be raised to the top at all. Holding Shift should make the held fader keys move by 1 instead.

walkKeyTable moves the control of every held key by kStep, which is 5, and nothing in the walk can choose another amount. From the keyboard, a fader therefore only lands on positions 5 apart. If its position is not a multiple of 5, for example after a mouse drag or a cue, it also cannot reach the ends. The guards let the step through while the position is at least 1 or below 255, but the fader refuses a target outside its range and stays where it is.

The walk already reads the held state of every key from KeyHeld, so the Shift key can be read from the same array under its virtual key code, 16. No row of the table should use that code, since the rows hold letters, digits, punctuation and navigation keys. I choose the step once before the loop, so faders that travel together keep the same pace. Clamping the 5 step at the ends would also let a fader reach them, but it would change what an unshifted key does today and would still give no fine control. I leave the plain step and its refusal alone.

With the raise key held and a strip at position 3, the present code asks for -2, which is refused, so the strip stays at 3. With Shift also held, the new code asks for 2, and further key downs bring it to 1 and then 0. With the lower key held at 128, one key down gives 133 today, and 129 with Shift. A step of 1 fits the existing guards exactly, so it never overshoots 0 or 255. Pressing Shift while a fader key is already held is itself a key down, so it moves that fader by 1.

A test should hold 16 with a raise key from position 3 and expect 2, then release 16 and check that the step is 5 again from a position with room for it. It should also hold two strips' keys with Shift and expect both to move by 1. The desk passes its key code straight to keyDown, so I still have to check that it reports Shift as 16, and that digits and punctuation keep their codes while Shift is down.

@@ -47,7 +47,11 @@
     {192, 189, 22},
 }};
 
+// How far a held key moves its control at each key down: kStep, or kFineStep
+// while Shift is held as well, to trim a level or to reach the very end.
+constexpr int kShiftKey = 16;
 constexpr int kStep = 5;
+constexpr int kFineStep = 1;
 
 // The text boxes that would swallow the keys while the keyboard drives the faders.
 const char* const kTextControls[] = {"Direct",  "STAGEMem",  "STAGEName", "PROGMem", "PROGName",
@@ -75,14 +79,17 @@
 
 // Every held key moves its control at each key down, so that several faders
 // travel together although the platform repeats only the latest key. A step
-// past the end (position 3 - 5) is refused by the fader, which stays.
+// past the end (position 3 - 5) is refused by the fader, which stays; with
+// Shift held the fine step takes it the rest of the way. Shift is a key like
+// the others here: pressing it walks the table too, already at the fine step.
 void KeyboardControl::walkKeyTable() {
   const auto& held = c_.v.KeyHeld;
+  const int step = held[kShiftKey] ? kFineStep : kStep;
   MainWindow& f = c_.form1;
   for (const KeyPair& k : kKeyTable) {
     Scroller& s = k.fader == 0 ? f.SMaster : k.fader == 1 ? f.Xfader : f.Fader(k.fader);
-    if (held[k.raise] && s.position() >= 1) s.setPosition(s.position() - kStep);
-    if (held[k.lower] && s.position() < 255) s.setPosition(s.position() + kStep);
+    if (held[k.raise] && s.position() >= 1) s.setPosition(s.position() - step);
+    if (held[k.lower] && s.position() < 255) s.setPosition(s.position() + step);
   }
 }
 
